The tests of the "Bew.fläche Stabstahl" sheet enter bars in only some of its nine rows, so a wrong diameter in another row would go unnoticed. They also do not check that each row is rounded before the sum is taken, that OK without any bars gives 0 and not the cancel value, or that counts stay for the next call after a cancel. The sheet's header states all of this.

Please cover these cases with event scripts, including one bar typed into each row. Keep the existing checks. The sheet itself must not change.

The header of the sheet states more than the tests hold it to. It lists nine rows, from 6 to 28 mm, defines the result as the sum of `round6(n π/4 d²)` over the rows, reserves -1 for a cancelled sheet, and says that the entered counts stay for the next call either way. The scripts at hand type into rows 5, 1 and 0, and the Escape case presets row 3. The rows of 10, 14, 20, 25 and 28 mm get no bars from any of them.

The most valuable gap is the diameter table. A wrong diameter for 25 mm steel gives a plausible area and a silently wrong design value. So I want one bar typed into each row and the result compared with a literal area. One bar is the clearest input, because the expected number is then simply the rounded cross-section: 0.000028 m² for 6 mm, 0.000079 for 10 mm, 0.000491 for 25 mm and 0.000616 for 28 mm. I write the areas out as a table, since computing them in the test would only repeat the formula that is under test.

I could preset each row with `Set_Rebar_Area_Count` and click OK. That would be shorter, but it would skip the count fields. Typing also checks that the field at 42 + 25 * row really belongs to that row, and `Get_Rebar_Area_Count` can confirm that the bar landed there. The loop sets the row back to 0 afterwards, so each pass contains exactly one bar and a failure points to one diameter. A `SCOPED_TRACE` with the row number makes that failure readable.

Typing a count currently means spelling out the click, the text and the Return key each time, as in `Click_Field(5) + "text 3\nkey Return\n"`. With more scripts this becomes noisy, so I want a small `Type_Count(row, text)` next to `Click_Field`. It builds exactly the same string: `Type_Count(5, "3")` yields the click line, then `text 3`, then `key Return`. The present scripts can therefore use it without any change in what the sheet receives. The count is passed as text because one existing case types 250, which is not a valid count but is valid input.

The second need is to run the sheet more than once inside one test. The Escape case already does that by calling `Load` again before the next `Pick_Rebar_Area`. For repeated runs I prefer one fixture helper, `Pick_With`, which calls `KTW_Clear_Events`, loads the script and returns the picked area. Clearing first means that a later run cannot pick up events an earlier one left behind. The existing tests that run the sheet only once can keep calling `Load` directly.

The order of rounding deserves its own case, because a single row cannot reveal it. One bar each of 10, 25 and 28 mm has exact areas of about 78.540, 490.874 and 615.752 mm². Rounded per row, they give 79 + 491 + 616 = 1186, so the sheet must return 0.001186 m² and show " 11.86" in its sum text. Rounding only the total of 1185.166 would give 0.001185. The tolerance of 1e-12 separates the two clearly. The present script with three bars of 16 mm and four of 8 mm gives 0.000804 under either order, so it cannot tell them apart.

OK with every count at zero is the boundary between a result and a cancel. The cancel test models a caller that takes the value when `picked >= 0`, so 0 has to reach it as a real area. According to the header, -1 comes only from cancelling, and the sum of nine empty rows is 0. I compare this exactly with 0.0. I leave the sum text out of this case, because the question here is only what the caller receives.

For the kept counts, the cancel case types 5 into row 0 and checks the caller's value, but it never looks at the count. The new case types the same 5 and cancels, expects -1, and then reads the count back as 5. It then runs the sheet again with nothing but a click on OK. Five bars of 6 mm are 5 × 28.274 = 141.37 mm², so the second run should return 0.000141 m² and show "  1.41". The second run matters because it proves that the kept count takes part in the next sum, which a getter alone does not show.

Escape is the other way to cancel, and its case already presets two bars in row 3. One more expectation after the first run, that the count is still 2, covers that path. The later run with an empty script stays as it is.

Some behaviour I leave alone on purpose. The window library says that a field left with Return hands on to the next field, but how this sheet orders its fields still has to be checked, so no new case relies on it. I also avoid typing over a count that is not zero, because whether the old text is replaced depends on the editor mode. Each typed row starts at 0, which is the situation the present scripts already use.

None of this touches the sheet or its header, and no existing expectation is removed or loosened. The comment at the top of the tests lists what they cover, so it has to mention the diameters, the rounding and the kept counts as well. The expected numbers all follow from the documented formula, so a failure would mean that the sheet departs from its own description.

@@ -1,5 +1,6 @@
 // The sheet "Bew.fläche Stabstahl" driven by event scripts: choosing bars and taking the sum,
-// cancelling, and a script that runs out.
+// cancelling, a script that runs out, one bar of each diameter, the rounding of the rows, and
+// the counts kept for the next call.
 #include "sheetkit/rebar_area_sheet.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // The middle of the count field of a row (2 characters wide, 20 px high, at 13, 42 + 25 i).
 std::string Click_Field(int row) {
     return "click " + std::to_string(kLeft + 13 + 6) + " " + std::to_string(kTop + 42 + 25 * row + 10) + "\n";
+}
+// Clicks the count field of a row, types the text and leaves the field with Return.
+std::string Type_Count(int row, const std::string& text) {
+    return Click_Field(row) + "text " + text + "\nkey Return\n";
 }
 // The buttons are 36 x 22 px: cancel at (12, 301), OK at (179, 302).
 const std::string kClickCancel =
@@ -57,6 +62,13 @@
         ASSERT_EQ(KTW_Load_Event_Script(path.c_str()), 0);
         std::filesystem::remove(path);
     }
+    // Runs the sheet once on a script of its own; events left by an earlier run of the same
+    // test are dropped first.
+    double Pick_With(const std::string& script) {
+        KTW_Clear_Events();
+        Load(script);
+        return Pick_Rebar_Area();
+    }
 };
 
 }  // namespace
@@ -78,15 +90,43 @@
 TEST_F(RebarAreaSheet, BarsChosenInTheFieldsAreSummed) {
     // 3 bars of 16 mm and 4 of 8 mm typed in: round6(3 × 201.062e-6) = 0.000603,
     // round6(4 × 50.265e-6) = 0.000201; sum 0.000804 m².
-    Load(Click_Field(5) + "text 3\nkey Return\n" + Click_Field(1) + "text 4\nkey Return\n" + kClickOk);
+    Load(Type_Count(5, "3") + Type_Count(1, "4") + kClickOk);
     EXPECT_NEAR(Pick_Rebar_Area(), 0.000804, 1e-12);
     EXPECT_EQ(Get_Rebar_Area_Count(5), 3.0);
     EXPECT_EQ(Get_Rebar_Area_Count(1), 4.0);
 }
 
+TEST_F(RebarAreaSheet, EachRowHasTheAreaOfItsDiameter) {
+    // One bar: round6(π/4 d²) in m² for 6, 8, 10, 12, 14, 16, 20, 25 and 28 mm.
+    constexpr double kOneBar[REBAR_AREA_ROWS] = {0.000028, 0.000050, 0.000079, 0.000113, 0.000154,
+                                                 0.000201, 0.000314, 0.000491, 0.000616};
+    for (int row = 0; row < REBAR_AREA_ROWS; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_NEAR(Pick_With(Type_Count(row, "1") + kClickOk), kOneBar[row], 1e-12);
+        EXPECT_EQ(Get_Rebar_Area_Count(row), 1.0);
+        EXPECT_EQ(Last_Rebar_Area_Sum_Text(), Rebar_Area_Cell_Text(kOneBar[row]));
+        Set_Rebar_Area_Count(row, 0);  // the next row stands alone again
+    }
+}
+
+TEST_F(RebarAreaSheet, RowsAreRoundedBeforeTheyAreSummed) {
+    // One bar each of 10, 25 and 28 mm: 0.000079 + 0.000491 + 0.000616 = 0.001186 m².
+    // Rounding only the total, 1185.166e-6, would give 0.001185.
+    Set_Rebar_Area_Count(2, 1);
+    Set_Rebar_Area_Count(7, 1);
+    Set_Rebar_Area_Count(8, 1);
+    EXPECT_NEAR(Pick_With(kClickOk), 0.001186, 1e-12);
+    EXPECT_EQ(Last_Rebar_Area_Sum_Text(), " 11.86 cm\xFD");
+}
+
+TEST_F(RebarAreaSheet, OkWithoutBarsIsAnAreaOfZero) {
+    // 0 is a sum the caller takes; only -1 means cancelled.
+    EXPECT_EQ(Pick_With(kClickOk), 0.0);
+}
+
 TEST_F(RebarAreaSheet, CancelLeavesTheCallersValue) {
     double area = 0.000314;  // what the caller had
-    Load(Click_Field(0) + "text 5\nkey Return\n" + kClickCancel);
+    Load(Type_Count(0, "5") + kClickCancel);
     const double picked = Pick_Rebar_Area();
     EXPECT_EQ(picked, -1.0);
     if (picked >= 0) area = picked;
@@ -94,10 +134,19 @@
     EXPECT_EQ(KTW_Prop_Sheet_Depth(), 0);  // the sheet is gone
 }
 
+TEST_F(RebarAreaSheet, CountsEnteredBeforeCancelStayForTheNextCall) {
+    EXPECT_EQ(Pick_With(Type_Count(0, "5") + kClickCancel), -1.0);
+    EXPECT_EQ(Get_Rebar_Area_Count(0), 5.0);
+    // The next call sums them with OK alone: round6(5 × 28.274e-6) = 0.000141 m².
+    EXPECT_NEAR(Pick_With(kClickOk), 0.000141, 1e-12);
+    EXPECT_EQ(Last_Rebar_Area_Sum_Text(), "  1.41 cm\xFD");
+}
+
 TEST_F(RebarAreaSheet, EscapeAndAnExhaustedScriptCancel) {
     Set_Rebar_Area_Count(3, 2);
     Load("key Escape\n");
     EXPECT_EQ(Pick_Rebar_Area(), -1.0);
+    EXPECT_EQ(Get_Rebar_Area_Count(3), 2.0);  // Escape keeps the counts too
     Load("");  // nothing at all: the made-up leaving cycle ends the sheet
     EXPECT_EQ(Pick_Rebar_Area(), -1.0);
     EXPECT_EQ(KTW_Prop_Sheet_Depth(), 0);
@@ -105,6 +154,6 @@
 
 TEST_F(RebarAreaSheet, CountsAreWholeBarsFrom0To99) {
     // 250 typed in a row of 6 mm counts 99 bars: round6(99 × 28.274e-6) = 0.002799 m².
-    Load(Click_Field(0) + "text 250\nkey Return\n" + kClickOk);
+    Load(Type_Count(0, "250") + kClickOk);
     EXPECT_NEAR(Pick_Rebar_Area(), 0.002799, 1e-12);
 }
